The declaration and display tests let misplaced cards slip through. After a declaration they follow only the declarer's ten cards, so a defender's hand could change unnoticed. Taking the skat is tried with one choice only, two hand cards in a Kreuz game. The display tests do not check that ordering a hand keeps its cards, and test the order within a suit only for Karo. We want these tests to account for the cards of all three hands and the skat, and to cover skat cards laid away again, Herz and Pik, and Null Ouvert with the skat taken. A lost or duplicated card would spoil the whole deal.

The deck is an array of 32 places: ten for each seat and then the two of the skat, which the tests read as places 30 and 31. A declaration by a person on seat 0 can move cards between the first ten places and the skat places. It should touch nothing else. The present checks look only at the part that is meant to change, not at the part that must stay.

The Hand game test shows this clearly. It compares places 0 to 9 with the dealt hand, compares places 30 and 31 with the dealt skat, and compares the record of seat 0 with the same ten cards. Places 10 to 29 are not compared with anything there. If the announcement copied a card of seat 1 over a card of seat 2, those checks would still pass.

The test of taking the skat has the same gap, and it is also narrow in its input. It lays away `dealt[0]` and `dealt[1]` and declares Kreuz. Both cards come from the hand, so the code must move both skat cards into the hand. It says nothing about the case where one of the laid away cards is itself a skat card, which is common at a real table.

That mixed case is the one most likely to go wrong. Suppose a person lays away `dealt[4]` and `dealt[30]`. The playing hand must then be the other nine dealt cards plus `dealt[31]`, and the skat must be `dealt[4]` and `dealt[30]`. An exchange that handles the two cards one after the other can find the second card in a place the first exchange has just changed. With the present input of places 0 and 1, no card to be laid away ever starts in the skat.

I therefore put the rule into a shared check, `ExpectLaidAway`. It joins the hand and skat of seat 0 into twelve cards, removes the two that were laid away, and expects the remaining ten in the places and in the record of seat 0. It also expects the two defenders' places to hold their dealt cards and the skat places to hold the cards laid away. For places 4 and 30 that gives exactly the hand described above, and for places 30 and 31 it gives the dealt hand unchanged.

The comparisons use multisets, because the display order of a hand may change during an announcement and that is not a fault. A multiset still notices a duplicate, which a plain set would hide. The three hands and the skat together cover all 32 places, so when all four comparisons hold, no card is lost or doubled. A separate count of the whole deck would add nothing.

The order of the two skat cards needs some care. The present test expects `GetSkatCards` to answer `away1` first and `away2` second when both come from the hand, and I keep that check exactly as it is. For the mixed choices I compare the pair without order. Nothing in these tests promises which skat place a card gets when it was already in the skat, and a test should not invent that promise.

The points and the trump count go into a second check, `ExpectSuitGameBooked`, because they only make sense for a suit game. The points of seat 0 must equal the points of the laid away cards, and `trumpCount` must equal the jacks plus the other cards of the trump suit in the playing hand. With the suit as a parameter, the same check serves Herz as 1, Pik as 2 and Kreuz as 3. The record numbers the suits in that way, and the present test already expects 3 for Kreuz. It also compares the defenders' records with their places, since the computer players read the records and not the deck.

Null needs its own treatment, because the record of a Null game holds its cards in the Null order. The Hand game test already converts them with `FromNullOrder` before comparing, so I move that loop into `CardsInRecord` with a flag for it. A new Null Ouvert case then takes the skat, lays away two hand cards and uses `ExpectLaidAway` with the flag set. I do not check points there, and I leave the defenders' Null records out, because I would only be inferring that they are converted in the same way.

Where the dealt skat itself is announced, nothing may move at all. That holds for each case in the hand code table, for the Hand games and for Ramsch. `ExpectDealKept` states it once by comparing each hand and the skat with a copy of the deck taken before the announcement. In the Hand game test the stricter comparison of places 30 and 31 stays next to it, because that test also promises that the two skat cards keep their places.

The display test for `FetchHand` has a different weakness. Its comment says that each suit is ascending in deck order, but `is_sorted` covers only the first two places, which are the Karo cards. The hand holds the Pik cards 18, 19 and 20 in situation order, which are 18, 19 and 22 in deck order. If the places held them as 22, 19, 18, the list of suits would still read 2, 2, 2 and the test would pass.

Stating the ten expected places outright closes that gap. The result for this hand is 1, 6, 18, 19, 22, 9, 10, 14, 30, 32: Karo, Pik, Herz and Kreuz, each ascending. The Dame has position 4 in situation order and position 6 in deck order, which explains the 6, 14, 22 and 30. This expectation includes the old Karo check, so nothing is loosened, and the list of suits stays because it explains the colour order at a glance.

Ordering one hand must also leave the rest of the deck alone. `ExpectOtherPlacesKept` compares the 22 places outside the given seat one by one, with no freedom of order, since no other hand is being ordered. In the jack test I also compare the ten places with the cards in the record before the sort. At present that test only asks where the jacks are, so a duplicated Karo card in the first six places would go unnoticed.

I considered trying all 66 pairs of the twelve cards, but each pair needs a fresh game with its computer players, and most pairs repeat the same situation. Four choices, with a skat card in either position, the whole skat, and two hand cards from the far ends in reverse order, cover the distinct situations. Run with three suits, that makes twelve games. The new checks rest on the rules of the deal, so I expect the present program to satisfy them, though the defenders' records still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -22,6 +23,90 @@
   f.game.SetComputerSeats(false, true, true);
   f.game.NewDeal(false);
   f.game.setCurrentBid(bid);
+}
+
+// The deck's places: ten for each seat, then the two of the skat.
+using CardPlaces = std::array<uint8_t, 32>;
+
+// The cards in a seat's ten places.
+std::multiset<int> HandPlaces(const CardPlaces& places, int seat) {
+  const auto first = places.begin() + seat * 10;
+  return std::multiset<int>(first, first + 10);
+}
+
+// The cards in the two skat places.
+std::multiset<int> SkatPlaces(const CardPlaces& places) {
+  return std::multiset<int>(places.begin() + 30, places.end());
+}
+
+// The ten hand cards of a seat's record, in deck order. The record of a Null
+// game holds its cards in the Null order.
+std::multiset<int> CardsInRecord(const GameFixture& f, int seat, bool null) {
+  std::multiset<int> cards;
+  for (int i = 0; i < 10; ++i) {
+    uint8_t c = f.game.situation().Seat(seat).HandCard(i);
+    if (null) c = skat_player::FromNullOrder(c);
+    cards.insert(SkatGame::CardToDeckOrder(c));
+  }
+  return cards;
+}
+
+// Every hand and the skat hold their dealt cards, in any order.
+void ExpectDealKept(const CardPlaces& dealt, const CardPlaces& places) {
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(HandPlaces(places, seat), HandPlaces(dealt, seat)) << seat;
+  }
+  EXPECT_EQ(SkatPlaces(places), SkatPlaces(dealt));
+}
+
+// Ordering one seat's hand leaves the other 22 places as they were.
+void ExpectOtherPlacesKept(const CardPlaces& before, const CardPlaces& places, int seat) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (static_cast<int>(i) / 10 != seat) {
+      EXPECT_EQ(places[i], before[i]) << i;
+    }
+  }
+}
+
+// Seat 0 took the skat and laid away `away`: it plays the other ten of its
+// twelve cards, and the defenders keep their dealt hands.
+void ExpectLaidAway(GameFixture& f, const CardPlaces& dealt, const std::multiset<int>& away, bool null) {
+  std::multiset<int> playing = HandPlaces(dealt, 0);
+  playing.merge(SkatPlaces(dealt));
+  for (int c : away) playing.erase(playing.find(c));
+  const CardPlaces& places = f.game.deck();
+  EXPECT_EQ(HandPlaces(places, 0), playing);
+  EXPECT_EQ(HandPlaces(places, 1), HandPlaces(dealt, 1));
+  EXPECT_EQ(HandPlaces(places, 2), HandPlaces(dealt, 2));
+  EXPECT_EQ(SkatPlaces(places), away);
+  int c1 = 0, c2 = 0;
+  f.game.GetSkatCards(c1, c2);
+  EXPECT_EQ((std::multiset<int>{c1, c2}), away);
+  // The declarer's record holds its ten playing cards and no skat.
+  const auto& rec = f.game.situation().Seat(0);
+  EXPECT_EQ(rec.cards[0], 0);
+  EXPECT_EQ(rec.cards[1], 0);
+  EXPECT_EQ(CardsInRecord(f, 0, null), playing);
+}
+
+// Points, trumps and defenders' records of the suit game that seat 0 declared
+// after laying away `away`.
+void ExpectSuitGameBooked(const GameFixture& f, const std::multiset<int>& away, int trumpSuit) {
+  const skat_player::SkatSituation& sit = f.game.situation();
+  // The skat's points count for the declarer.
+  int points = 0;
+  for (int c : away) points += SituationPoints(SkatGame::CardToSituationOrder(static_cast<uint8_t>(c)));
+  EXPECT_EQ(sit.points[0], points);
+  int trumps = 0;
+  for (int c : HandPlaces(f.game.deck(), 0)) {
+    const bool jack = ((c - 1) & 7) + 1 == kDeckJackPosition;
+    if (jack || (c - 1) / 8 == trumpSuit) ++trumps;
+  }
+  EXPECT_EQ(sit.Seat(0).trumpSuit, trumpSuit);
+  EXPECT_EQ(sit.Seat(0).trumpCount, trumps);
+  for (int seat = 1; seat < 3; ++seat) {
+    EXPECT_EQ(CardsInRecord(f, seat, false), HandPlaces(f.game.deck(), seat)) << seat;
+  }
 }
 
 struct HandCase {
@@ -40,7 +125,9 @@
     f.game.SetDeclarer(0, 0);
     uint8_t s1 = 0, s2 = 0;
     f.game.GetSkatBytes(s1, s2);
+    const auto dealt = f.game.deck();
     ASSERT_TRUE(f.game.AnnounceGame(s1, s2, c.mask));
+    ExpectDealKept(dealt, f.game.deck());
     EXPECT_EQ(f.game.IsHandGame(), c.handCode == 1);
     EXPECT_EQ(f.game.gameMask(), c.mask);
     EXPECT_EQ(f.game.gameAnnounced(), 1);
@@ -52,7 +139,8 @@
 // A person's Hand game leaves the skat unseen, exactly as a computer
 // declarer's: no points booked before play, no skat card marked as gone for
 // the situation routines or the computer players, the dealt skat still in
-// the skat places and the declarer's ten dealt cards in its record.
+// the skat places, the declarer's ten dealt cards in its record and all
+// three hands as dealt.
 TEST(Declaration, APersonsHandGameKeepsTheSkatHidden) {
   for (const int mask : {int{kMaskGrand | kMaskHand | kMaskSchneider}, int{kMaskPik | kMaskHand}, int{kMaskNullHand}}) {
     SCOPED_TRACE(mask);
@@ -71,17 +159,9 @@
     }
     EXPECT_EQ(f.game.deck()[30], dealt[30]);
     EXPECT_EQ(f.game.deck()[31], dealt[31]);
-    std::multiset<int> expected(dealt.begin(), dealt.begin() + 10);
-    std::multiset<int> hand(f.game.deck().begin(), f.game.deck().begin() + 10);
-    EXPECT_EQ(hand, expected);
-    std::multiset<int> recorded;
+    ExpectDealKept(dealt, f.game.deck());
     const bool null = (mask & kMaskAnyNull) != 0;
-    for (int i = 0; i < 10; ++i) {
-      uint8_t c = sit.Seat(0).HandCard(i);
-      if (null) c = skat_player::FromNullOrder(c);
-      recorded.insert(SkatGame::CardToDeckOrder(c));
-    }
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(CardsInRecord(f, 0, null), HandPlaces(dealt, 0));
   }
 }
 
@@ -93,33 +173,55 @@
   // Lay away the first two cards of the hand; the skat comes into the hand.
   const int away1 = dealt[0], away2 = dealt[1];
   ASSERT_TRUE(f.game.AnnounceGame(away1, away2, kMaskKreuz));
-  std::multiset<int> expected(dealt.begin() + 2, dealt.begin() + 10);
-  expected.insert(dealt[30]);
-  expected.insert(dealt[31]);
-  std::multiset<int> hand(f.game.deck().begin(), f.game.deck().begin() + 10);
-  EXPECT_EQ(hand, expected);
   int c1 = 0, c2 = 0;
   f.game.GetSkatCards(c1, c2);
   EXPECT_EQ(c1, away1);
   EXPECT_EQ(c2, away2);
-  // The skat's points count for the declarer.
-  const int points = SituationPoints(SkatGame::CardToSituationOrder(static_cast<uint8_t>(away1))) +
-                     SituationPoints(SkatGame::CardToSituationOrder(static_cast<uint8_t>(away2)));
-  EXPECT_EQ(f.game.situation().points[0], points);
-  // The declarer's record holds its ten playing cards and no skat.
-  const auto& rec = f.game.situation().Seat(0);
-  EXPECT_EQ(rec.cards[0], 0);
-  EXPECT_EQ(rec.cards[1], 0);
-  std::multiset<int> recorded;
-  for (int i = 0; i < 10; ++i) recorded.insert(SkatGame::CardToDeckOrder(rec.HandCard(i)));
-  EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(rec.trumpSuit, 3);
-  int trumps = 0;
-  for (int c : expected) {
-    const bool jack = ((c - 1) & 7) + 1 == kDeckJackPosition;
-    if (jack || (c - 1) / 8 == 3) ++trumps;
-  }
-  EXPECT_EQ(rec.trumpCount, trumps);
+  ExpectLaidAway(f, dealt, {away1, away2}, false);
+  ExpectSuitGameBooked(f, {away1, away2}, 3);
+}
+
+struct LayAwayCase {
+  const char* cards;
+  size_t place1;
+  size_t place2;
+};
+
+struct SuitCase {
+  int mask;
+  int trumpSuit;
+};
+
+TEST(Declaration, SkatCardsCanBeLaidAwayAgain) {
+  const LayAwayCase choices[] = {{"last and first hand card", 9, 0},
+                                 {"hand card and skat card", 4, 30},
+                                 {"skat card and hand card", 31, 4},
+                                 {"the dealt skat", 30, 31}};
+  const SuitCase suits[] = {{kMaskHerz, 1}, {kMaskPik, 2}, {kMaskKreuz, 3}};
+  for (const LayAwayCase& choice : choices) {
+    SCOPED_TRACE(choice.cards);
+    for (const SuitCase& suit : suits) {
+      SCOPED_TRACE(suit.mask);
+      GameFixture f(8);
+      PersonWins(f, 20);
+      f.game.SetDeclarer(0, 0);
+      const auto dealt = f.game.deck();
+      const int away1 = dealt[choice.place1], away2 = dealt[choice.place2];
+      ASSERT_TRUE(f.game.AnnounceGame(away1, away2, suit.mask));
+      ExpectLaidAway(f, dealt, {away1, away2}, false);
+      ExpectSuitGameBooked(f, {away1, away2}, suit.trumpSuit);
+    }
+  }
+}
+
+TEST(Declaration, ANullOuvertGameLaysAwayTheChosenCards) {
+  GameFixture f(8);
+  PersonWins(f, 20);
+  f.game.SetDeclarer(0, 0);
+  const auto dealt = f.game.deck();
+  const int away1 = dealt[0], away2 = dealt[1];
+  ASSERT_TRUE(f.game.AnnounceGame(away1, away2, kMaskNullOuvert));
+  ExpectLaidAway(f, dealt, {away1, away2}, true);
 }
 
 TEST(Declaration, ACardNotHeldIsNotLaidAway) {
@@ -146,7 +248,9 @@
   EXPECT_EQ(f.game.GetDeclarer(), 0);
   uint8_t s1 = 0, s2 = 0;
   f.game.GetSkatBytes(s1, s2);
+  const auto dealt = f.game.deck();
   ASSERT_TRUE(f.game.AnnounceGame(s1, s2, -1));
+  ExpectDealKept(dealt, f.game.deck());
   int mask = 0;
   f.game.GetGameMask(mask);
   EXPECT_EQ(mask, kMaskRamsch);
@@ -245,12 +349,14 @@
   f.game.NewDeal(false);
   // Seat 1: Karo 7, Herz 8, Pik 9, Kreuz As and more, in situation order.
   GiveHand(f, 1, {1, 9, 10, 18, 19, 31, 4, 12, 20, 28}, 17);
+  const auto before = f.game.deck();
   f.game.FetchHand(1);
+  ExpectOtherPlacesKept(before, f.game.deck(), 1);
   std::vector<int> places(f.game.deck().begin() + 10, f.game.deck().begin() + 20);
   // Karo, then Pik before Herz, then Kreuz; each ascending in deck order.
   std::vector<int> suits;
   for (int c : places) suits.push_back((c - 1) / 8);
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.begin() + 2));
+  EXPECT_EQ(places, (std::vector<int>{1, 6, 18, 19, 22, 9, 10, 14, 30, 32}));
   EXPECT_EQ(suits, (std::vector<int>{0, 0, 2, 2, 2, 1, 1, 1, 3, 3}));
 }
 
@@ -259,7 +365,11 @@
   f.game.SetComputerSeats(false, false, false);
   f.game.NewDeal(false);
   GiveHand(f, 0, {1, 8, 9, 16, 17, 24, 25, 32, 7, 15}, 17);
+  const auto given = CardsInRecord(f, 0, false);
+  const auto before = f.game.deck();
   f.game.SortHandForDisplay(0);
+  EXPECT_EQ(HandPlaces(f.game.deck(), 0), given);
+  ExpectOtherPlacesKept(before, f.game.deck(), 0);
   std::vector<int> places(f.game.deck().begin(), f.game.deck().begin() + 10);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(((places[static_cast<size_t>(i)] - 1) & 7) + 1, kDeckJackPosition) << i;
   for (int i = 0; i < 6; ++i) EXPECT_NE(((places[static_cast<size_t>(i)] - 1) & 7) + 1, kDeckJackPosition) << i;
